Resolve home folder notation in XDG_PICTURES_DIR. Desktop configuration usually writes this setting as "$HOME/Imagens", and it can reach the game without a shell having expanded it. The gallery then takes the text literally and saves pictures under a folder really called "$HOME", relative to the working directory, where players will not find them. A value that is "$HOME", "${HOME}" or "~", alone or followed by a slash and more path, should mean the player's home folder. If HOME is unset or empty, such a value should give no pictures folder, and the save should log that reason. Other values must keep working as they do today.

PicturesFolder takes a non-empty XDG_PICTURES_DIR and wraps it in a std::filesystem::path without looking at its contents. A filesystem path has no notion of shell variables or of the tilde, so the text is only right if something expanded it before the process started. A shell does that for an unquoted or double-quoted assignment. A single-quoted assignment, or a launcher that copies the setting as plain text, leaves "$HOME" in the value. That spelling is also the usual one in desktop user-folder settings, so it is a likely thing to receive.

The result is a silent misplacement and not a failure. Take XDG_PICTURES_DIR as "$HOME/Imagens", HOME as "/home/player" and an album called "Album". Today PicturesFolder returns the relative path "$HOME/Imagens", and the album folder becomes "$HOME/Imagens/Album" under whatever the working directory is. Creating that folder normally succeeds, so nothing is logged. The game's screenshot call ignores the returned path, so the player gets no hint either. With the expansion in place, the same input gives "/home/player/Imagens", and the album lands inside the real pictures folder.

I want the expansion inside PicturesFolder and not in SaveImageToGallery, because PicturesFolder is public and its answer should already be a usable folder. Falling back to "Pictures" under HOME whenever the value looks unexpanded would be simpler, but it would discard the folder name that the player chose. Full shell expansion goes too far the other way: other variables and other users' home folders are outside what this setting needs. So I recognise three spellings of the player's own home, which are "$HOME", "${HOME}" and "~", and only at the start of the value.

The match has to cover a whole first path part. A plain prefix test would turn "$HOMEWORK/x" into the home folder with "WORK/x" attached, and it would misread "~other/x", which in a shell means another user's home. After the marker I therefore require either the end of the value or a slash. Anything that fails this test is turned into a path unchanged, so absolute values such as "/data/pictures" and ordinary relative values give what they give today. A relative folder really named "~" can still be reached by writing "./~".

Joining the remainder needs care. When the right-hand side of the path operator is absolute, it replaces the left-hand side, so "/home/player" joined with "/Imagens" gives just "/Imagens". I strip the leading slashes from the remainder before joining, and I strip all of them so that "$HOME//Imagens" also works. If nothing remains, as with "~" or "$HOME/", the answer is the home folder itself, without a trailing separator.

The remaining case is a value that refers to home while HOME is unset or empty. There is no sensible folder then, and the next choice in PicturesFolder needs HOME as well, so nullopt is the consistent answer. The existing error line would be misleading here, because it says that neither XDG_PICTURES_DIR nor HOME exists although the first one is set. I give this case its own text, with the same "galeria: sem pasta de imagens" opening, and keep the current text for the case where both are missing. A non-empty XDG_PICTURES_DIR can only lead to nullopt through this route, so checking whether it is set is enough to choose the message.

The rule that an empty variable counts as unset now matters in several places: both choices in PicturesFolder, the expansion and the choice of message. I put it in one small helper so that these places cannot drift apart. The signatures and the order of the two choices stay as they are, and a home folder without XDG_PICTURES_DIR still yields its "Pictures" folder, which an existing test already expects.

Tests should set HOME to a known folder and check that "$HOME/Imagens", "${HOME}/Imagens" and "~/Imagens" all give the same path, and that "~" alone gives HOME. They should also pin that "$HOMEWORK/x" and "~other/x" come back untouched. One more should clear HOME, save with "~/Imagens", and expect nullopt together with the new error line, which LogCapture can check.

@@ -2,7 +2,8 @@
  * Writes a picture into an album folder without replacing what is there. SaveImageToGallery checks
  * both names, finds the pictures folder, creates the album, picks a free file name and only then
  * encodes the PNG. Each step that fails ends the save with nullopt, so a returned path means that
- * SavePng reported success.
+ * SavePng reported success. XDG_PICTURES_DIR may name the home folder in shell notation, which is
+ * resolved here because no shell need have seen the value.
  */
 #include "platform/services/Gallery.h"
 
@@ -23,6 +24,32 @@
            name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The spellings of the player's own home folder that a pictures setting may start with.
+constexpr std::string_view kHomeMarks[] = {"$HOME", "${HOME}", "~"};
+
+// "$HOME/Imagens" -> "/home/player/Imagens". The mark must be the whole first path part, so
+// "$HOMEWORK/x" and "~other/x" are taken as they stand, like any other value. nullopt when the value
+// starts at the home folder and HOME is not known.
+std::optional<std::filesystem::path> ExpandHome(std::string_view value) {
+    for (const std::string_view mark : kHomeMarks) {
+        if (!value.starts_with(mark)) continue;
+        std::string_view rest = value.substr(mark.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        const char* home = NonEmptyEnv("HOME");
+        if (!home) return std::nullopt;
+        // Joining a path that starts with a slash would drop the home folder.
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+        return rest.empty() ? std::filesystem::path(home) : std::filesystem::path(home) / rest;
+    }
+    return std::filesystem::path(value);
+}
+
 // "Screenshot.png" -> "Screenshot (2).png" for n = 2.
 std::filesystem::path Numbered(const std::filesystem::path& file, int n) {
     return file.parent_path() / (file.stem().string() + " (" + std::to_string(n) + ")" + file.extension().string());
@@ -32,8 +59,8 @@
 
 std::optional<std::filesystem::path> Gallery::PicturesFolder() {
     // A variable that is set but empty counts as unset and falls through to the next choice.
-    if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures) return std::filesystem::path(pictures);
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / "Pictures";
+    if (const char* pictures = NonEmptyEnv("XDG_PICTURES_DIR")) return ExpandHome(pictures);
+    if (const char* home = NonEmptyEnv("HOME")) return std::filesystem::path(home) / "Pictures";
     return std::nullopt;
 }
 
@@ -45,7 +72,10 @@
     }
     const auto pictures = PicturesFolder();
     if (!pictures) {
-        Log::Error("galeria: sem pasta de imagens (nem XDG_PICTURES_DIR nem HOME)");
+        // A variable that is set and still gives no folder is one that starts at an unknown HOME.
+        Log::Error(NonEmptyEnv("XDG_PICTURES_DIR")
+                       ? "galeria: sem pasta de imagens (XDG_PICTURES_DIR parte de HOME, que não está definido)"
+                       : "galeria: sem pasta de imagens (nem XDG_PICTURES_DIR nem HOME)");
         return std::nullopt;
     }
     const std::filesystem::path folder = *pictures / std::string(album);
